The report tests leave a gap for values that are no number: positive infinity is not among the fixed-text cases, and no comparison has a figure rising from a base of 0. Cover both, so that an engineer reliably sees such a change first, marked "n/a".

The case list for `FixedText` holds `std::nan("")` and `-INFINITY`, but not plain `INFINITY`. The declared contract gives three texts for values that are no number: "nan", "inf" and "-inf". A slip that wrote a sign or digits for the positive one would therefore pass this list. Positive infinity matters here because (B - A) / |A| yields it when a figure rises from 0.

`CompareRuns` has its own rule for that situation. Its header says that the relative change is inf or nan when A is 0, that such a change ranks before the finite ones, and that `RelativeChangeText` writes "n/a" for it. The absolute change is still a real number, so `DifferenceText` should keep showing it. A separate test suits this better than another figure in the signed-change test, because a row that jumps to the top would shift the row positions expected there.

In the new test, `softening_level[4]` goes from 0 to 12.0 and `k2_coefficient[5]` goes from 100.0 to 25.0. The second change is -75 %, large enough to lead the ranking if the infinite one were sorted wrongly. I expect row 0 to be `softening_level` in "Ring 4", with "+12.000" as its change and "n/a" as its relative change, and row 1 to be `k2_coefficient`. Both runs get a window count of 3, so that the count is not taken as a marker of no result. In the fixed-text list, `INFINITY` with 2 decimals must give "inf", next to the existing "-inf" for `-INFINITY`.

I check `relative_change` with `std::isfinite` rather than for exact infinity, since the header allows either inf or nan for a zero base, and the test should not be stricter than that. A figure that is 0 in both runs needs no care: equal values have a relative change of 0 and rank below both changed rows. Only test expectations change, and they follow the documented behaviour, so the report code should need nothing.

@@ -167,7 +167,8 @@
   };
   for (const Case& c :
        {Case{17.2549, 3, "17.255"}, Case{-0.0004, 3, "0.000"}, Case{1234567.5, 0, "1234568"},
-        Case{std::nan(""), 2, "nan"}, Case{-INFINITY, 2, "-inf"}, Case{0.1, 5, "0.10000"}}) {
+        Case{std::nan(""), 2, "nan"}, Case{INFINITY, 2, "inf"}, Case{-INFINITY, 2, "-inf"},
+        Case{0.1, 5, "0.10000"}}) {
     EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
   }
 }
@@ -206,6 +207,25 @@
   for (const ComparisonRow& row : rows) EXPECT_NE(row.table, "Coke windows");  // per window: no
 }
 
+// A change from a base of 0 has no relative change that is a number: it is written "n/a" and
+// ranked above the finite ones, while the change itself is still given.
+TEST(RingComparisonTest, ChangeFromAZeroBaseComesFirstWithoutARelativeChange) {
+  CalcState a;
+  CalcState b;
+  a.coke_window_count = b.coke_window_count = 3;
+  b.softening_level[4] = 12.0;  // from 0
+  a.k2_coefficient[5] = 100.0;
+  b.k2_coefficient[5] = 25.0;  // -75 %
+  const std::vector<ComparisonRow> rows = CompareRuns(a, b);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].field, "softening_level");
+  EXPECT_EQ(rows[0].column, "Ring 4");
+  EXPECT_FALSE(std::isfinite(rows[0].relative_change));
+  EXPECT_EQ(DifferenceText(rows[0]), "+12.000");
+  EXPECT_EQ(RelativeChangeText(rows[0]), "n/a");
+  EXPECT_EQ(rows[1].field, "k2_coefficient");
+}
+
 // A flat zone's window count (-1) and its layer thicknesses are markers of "no result": "-",
 // no change, never ranked above a real change; the thicknesses are in m in every pair, whether
 // a run held them in mm (drawn windows) or in m.
